The tests that run a blocking library call on a second thread fail badly. If a fatal check fails before the thread is joined, the whole test process terminates and the remaining tests never run. If a close or a break stops waking its waiter, the join hangs forever instead of reporting a failure. These tests should report an ordinary failure within a bounded time and end their waiting call on early exit. They should also confirm that the reader, writer and listener are really waiting before they are woken. The silent STUN port should stay open until the library is shut down.

Four tests here put a blocking call on a second thread: the close test, the listen break test and the two caller tests that resend offers. Each one creates a plain std::thread, does its checks on the main thread and calls join near the end. That works as long as every check in between passes, and it behaves badly as soon as one does not.

The first problem is the fatal checks. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and that return destroys the local std::thread objects. Destroying a joinable std::thread calls std::terminate. So a failed ASSERT_EQ(at.size(), 4u) in the resend test does not just fail that test; it ends the process, and every test after it is lost.

The second problem is the joins themselves. In the close test the reader and the writer both pass -1 as their wait, so they have no limit of their own. What the test wants to know is whether zubo_p2p_rtc_close wakes them. If it stopped doing so, r.join() would never return, and the regression would show up as a hung run instead of a failed expectation. The listen test has the same shape, because nothing but zubo_p2p_rtc_listen_break is expected to end that listen.

A concrete case for the first problem is the second close, with reason 8. Suppose it returned -11 instead of 0. Today the ASSERT_EQ returns, the thread w is destroyed while joinable, and the process terminates. With the new shape the same ASSERT_EQ is reported, the destructors end and join both calls, and the runner moves on to the next test.

A concrete case for the second problem is a reader that close does not wake. Today the test sits in r.join() without end. With the new shape the wait for the reader gives up after 10000 ms, and the ASSERT_TRUE around it fails on its own line. When everything works, the results stay as they are: -13 for the reader, and 320 * 1300, which is 416000, of the writer's 700000 bytes.

I want one small class for this, BlockingCall, which owns the thread, the result code and a flag that says the call has ended. It takes the call and a second function, release, that is supposed to end the call. Its destructor invokes release if the call is still running, waits for the end and joins. That puts the clean-up in one place, where no early return can skip it.

The simplest alternative is to turn the fatal checks before each join into EXPECT checks. I do not like it, because the resend test indexes at[1] to at[3] right after checking the size, so that check has to stay fatal. It would also do nothing about a join that never returns. A thread type that only joins on destruction is not enough either: for the unlimited reader and the listener it would turn the termination into a hang.

There is one case the destructor cannot repair: the call is still blocked after its release. Detaching the thread would be wrong, because the call writes into buf and len, or reads big, and those locals die with the test. So after 15000 ms the destructor records a failure that names the call and leaves the thread joinable, which terminates the process. That is the outcome we have today for any early return, but now it is limited to the hopeless case and comes with a message.

The member order matters. The thread starts running in the constructor and writes rc_ and ended_, so thread_ has to be the last member, after both atomics exist. Local order in the tests matters in the same way: the buffers and the token have to be declared before the BlockingCall that refers to them, so that the call is joined before they are destroyed.

The flag also allows sharper checks. The close test sleeps 200 ms and then closes without looking at whether the reader and the writer are still blocked, so I add that expectation for both. In the listen test the present check is that got is still 0, which a listen that had already returned 0 would also satisfy. Asking whether the call is still waiting covers that. A thread that has not been scheduled yet also counts as waiting, but the sleeps leave the same gap today.

For the caller tests the release is zubo_p2p_rtc_connect_break. I infer from its name that it ends a running connect, but the tests do not depend on that. The two connects carry limits of 7500 and 6500 ms, so they should end by themselves well inside the 15000 ms the destructor allows. On the passing path the release is never used, because both tests wait for the connect to finish first.

The UDP socket has the same weakness on a smaller scale. Both caller tests get it from silent_udp and close it on their last line, so a failed ASSERT leaks it. I make Caller a real fixture derived from Device that opens the socket before the library starts and closes it after the library is down. The base TearDown deinitialises the library, so the STUN port then stays bound for as long as any ICE agent could still send to it. The fixture also builds the token, since the two copies differ only in the session id.

I keep the existing expectations on timing and counts unchanged: four MQTT copies, the gaps of at least 1400, 2900 and 5900 ms, one LAN copy and the final -3. In the answer test the code returned by connect is ignored today. I leave it unasserted, because the outcome of a connect that has an answer but no finished ICE is not something this test establishes. Two comments need rewording, the one that says the listen result is still 0 and the one that says join waits past the resend marks.

What the tests have to pin down is therefore the same behaviour as before, plus the fact that the reader, the writer and the listener are waiting before they are woken. The cost is that a failing run can take some seconds longer while a call is being ended. That seems a fair price for a report that names the failed check and still runs the rest of the suite.

@@ -11,6 +11,44 @@
 using zubo_test::wait_for;
 
 using Api = Device;
+
+// Runs one blocking library call on its own thread. ends_within bounds the wait for its end, so a
+// call that is never woken fails its test instead of hanging it. When a test returns early, the
+// destructor calls release, which has to end the call, and joins the thread.
+class BlockingCall {
+ public:
+  BlockingCall(const char* name, const std::function<int()>& call, const std::function<void()>& release)
+      : name_(name), release_(release), thread_([this, call] {
+          rc_ = call();
+          ended_ = true;
+        }) {}
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+  ~BlockingCall() {
+    if (!ended_) release_();
+    if (ends_within(15000)) {
+      thread_.join();
+    } else {
+      // The call may still use the test's locals, so the run cannot go on: destroying the joinable
+      // thread terminates the process.
+      ADD_FAILURE() << name_ << " is still blocked after its release";
+    }
+  }
+
+  bool waiting() const { return !ended_; }
+  bool ends_within(int ms) const {
+    return wait_for([this] { return ended_.load(); }, ms);
+  }
+  // The call's result code; 0 until it has ended.
+  int result() const { return rc_; }
+
+ private:
+  const char* name_;
+  std::function<void()> release_;
+  std::atomic<int> rc_{0};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, so the call starts once the other members exist
+};
 
 // Before initialisation only the version and ability calls answer; every other call returns -1.
 // Quiet logging keeps the refusals out of the output.
@@ -131,22 +169,23 @@
 // reason 8 changes nothing, so the log keeps 7 and one disconnect goes out.
 TEST_F(Api, CloseEndsEveryWaitAndKeepsTheFirstReason) {
   open_session("s1");
-  std::atomic<int> reader{1};
-  std::atomic<int> writer{1};
+  // The calls use these until they end, so they are declared before them.
   std::vector<char> big(700000, 'w');
-  std::thread r([&] {
-    char buf[64];
-    int len = sizeof(buf);
-    reader = zubo_p2p_rtc_recv_data(1, 2, buf, &len, -1);
-  });
-  std::thread w([&] { writer = zubo_p2p_rtc_send_data(1, 3, big.data(), static_cast<int>(big.size()), -1); });
+  char buf[64];
+  int len = sizeof(buf);
+  const auto release = [] { zubo_p2p_rtc_close(1, 7); };
+  BlockingCall reader("recv_data", [&] { return zubo_p2p_rtc_recv_data(1, 2, buf, &len, -1); }, release);
+  BlockingCall writer(
+      "send_data", [&] { return zubo_p2p_rtc_send_data(1, 3, big.data(), static_cast<int>(big.size()), -1); }, release);
   usleep(200000);
+  EXPECT_TRUE(reader.waiting());
+  EXPECT_TRUE(writer.waiting());
   ASSERT_EQ(zubo_p2p_rtc_close(1, 7), 0);
   ASSERT_EQ(zubo_p2p_rtc_close(1, 8), 0);
-  r.join();
-  w.join();
-  EXPECT_EQ(reader.load(), -13);
-  EXPECT_EQ(writer.load(), 320 * 1300) << "what fitted before the close";
+  ASSERT_TRUE(reader.ends_within(10000));
+  ASSERT_TRUE(writer.ends_within(10000));
+  EXPECT_EQ(reader.result(), -13);
+  EXPECT_EQ(writer.result(), 320 * 1300) << "what fitted before the close";
   ASSERT_TRUE(wait_for([&] { return !connection_log("s1").empty(); }, 10000));
   const std::string log = connection_log("s1");
   EXPECT_NE(log.find(R"("close_reason":4)"), std::string::npos);
@@ -155,15 +194,14 @@
   EXPECT_EQ(json_path(out_of("disconnect", "s1")[0].text, "msg", "close_reason_local"), "7");
 }
 
-// listen blocks, so after 100 ms the result is still 0. listen_break makes that listen return -16.
+// listen blocks, so it is still waiting after 100 ms. listen_break makes that listen return -16.
 TEST_F(Api, ListenBreakEndsOneListen) {
-  std::atomic<int> got{0};
-  std::thread l([&] { got = zubo_p2p_rtc_listen(); });
+  BlockingCall listener("listen", [] { return zubo_p2p_rtc_listen(); }, [] { zubo_p2p_rtc_listen_break(); });
   usleep(100000);
-  EXPECT_EQ(got.load(), 0);
+  EXPECT_TRUE(listener.waiting());
   ASSERT_EQ(zubo_p2p_rtc_listen_break(), 0);
-  l.join();
-  EXPECT_EQ(got.load(), -16);
+  ASSERT_TRUE(listener.ends_within(10000));
+  EXPECT_EQ(listener.result(), -16);
 }
 
 // Resetting to dev2 closes both sessions with reason 11, sent from dev1, and frees them. The new
@@ -324,34 +362,48 @@
 using p2p_api_test::json_path;
 using zubo_test::wait_for;
 
-// A UDP port that takes STUN requests and never answers: the ICE agent keeps trying.
-int silent_udp(int* fd) {
-  *fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Binding to port 0 lets the system pick a free port; getsockname reads it back, turned to host
-  // order on return.
-  bind(*fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  socklen_t len = sizeof(sa);
-  getsockname(*fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return ntohs(sa.sin_port);
-}
-
-using Caller = Device;
+// The device with a UDP port that takes STUN requests and never answers: the ICE agent keeps trying.
+// The port is open before the library starts and closes after the library is down.
+class Caller : public Device {
+ protected:
+  void SetUp() override {
+    stun_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Binding to port 0 lets the system pick a free port; getsockname reads it back.
+    bind(stun_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    socklen_t len = sizeof(sa);
+    getsockname(stun_, reinterpret_cast<sockaddr*>(&sa), &len);
+    stun_port_ = ntohs(sa.sin_port);
+    Device::SetUp();
+  }
+  void TearDown() override {
+    Device::TearDown();
+    close(stun_);
+  }
+
+  // A token for the given session id whose one ICE server is the silent port.
+  std::string stun_token(const std::string& sid) const {
+    return R"({"session":{"uid":"u","devId":"d","sessionId":")" + sid +
+           R"(","iceUfrag":"uf01","icePassword":"pw0123456789012345678901","aesKey":"00112233445566778899aabbccddeeff"},"ices":[{"urls":"stun:127.0.0.1:)" +
+           std::to_string(stun_port_) + R"("}]})";
+  }
+
+  int stun_ = -1;
+  int stun_port_ = 0;
+};
 
 // The silent STUN port keeps ICE from completing, so the caller keeps resending until its 7500 ms
 // end with -3. Polls every 5 ms note when each MQTT copy appears, with 100 ms of slack below each
 // mark.
 TEST_F(Caller, ResendsItsOfferAt1500And3000And6000MsUntilAnswered) {
-  int fd = -1;
-  const int port = silent_udp(&fd);
-  const std::string token =
-      R"({"session":{"uid":"u","devId":"d","sessionId":"rs-1","iceUfrag":"uf01","icePassword":"pw0123456789012345678901","aesKey":"00112233445566778899aabbccddeeff"},"ices":[{"urls":"stun:127.0.0.1:)" +
-      std::to_string(port) + R"("}]})";
-  std::atomic<int> rc{0};
+  const std::string token = stun_token("rs-1");
   const auto t0 = std::chrono::steady_clock::now();
-  std::thread caller([&] { rc = zubo_p2p_rtc_connect("phone", token.data(), static_cast<int>(token.size()), "t", {0, 7500}); });
+  BlockingCall caller(
+      "connect",
+      [&] { return zubo_p2p_rtc_connect("phone", token.data(), static_cast<int>(token.size()), "t", {0, 7500}); },
+      [] { zubo_p2p_rtc_connect_break(); });
   auto mqtt_offers = [] {
     std::vector<p2p_api_test::Out> r;
     for (const auto& o : Device::out_of("offer", "rs-1")) {
@@ -374,21 +426,19 @@
   size_t lan = 0;
   for (const auto& o : out_of("offer", "rs-1")) lan += o.callback == "lan" ? 1 : 0;
   EXPECT_EQ(lan, 1u);
-  caller.join();
-  EXPECT_EQ(rc.load(), -3);
-  close(fd);
+  ASSERT_TRUE(caller.ends_within(15000));
+  EXPECT_EQ(caller.result(), -3);
 }
 
 // Three offers are the first sending on the LAN and MQTT paths plus the 1.5 s resend. After the
-// answer the count must stay the same through the 3 s and 6 s marks, which join waits past because
-// connect runs until 6500 ms.
+// answer the count must stay the same through the 3 s and 6 s marks. Waiting for connect to end goes
+// past both, because connect runs until 6500 ms.
 TEST_F(Caller, AnAnswerStopsTheResending) {
-  int fd = -1;
-  const int port = silent_udp(&fd);
-  const std::string token =
-      R"({"session":{"uid":"u","devId":"d","sessionId":"rs-2","iceUfrag":"uf01","icePassword":"pw0123456789012345678901","aesKey":"00112233445566778899aabbccddeeff"},"ices":[{"urls":"stun:127.0.0.1:)" +
-      std::to_string(port) + R"("}]})";
-  std::thread caller([&] { zubo_p2p_rtc_connect("phone", token.data(), static_cast<int>(token.size()), "t", {0, 6500}); });
+  const std::string token = stun_token("rs-2");
+  BlockingCall caller(
+      "connect",
+      [&] { return zubo_p2p_rtc_connect("phone", token.data(), static_cast<int>(token.size()), "t", {0, 6500}); },
+      [] { zubo_p2p_rtc_connect_break(); });
   ASSERT_TRUE(wait_for([] { return Device::out_of("offer", "rs-2").size() == 3; }, 5000)) << "one resend";
   // The answer carries the peer's ICE credentials.
   cJSON* sdp = cJSON_CreateString(p2p_api_test::kcp_offer_sdp("00112233445566778899aabbccddeeff").c_str());
@@ -399,9 +449,8 @@
   cJSON_Delete(sdp);
   ASSERT_TRUE(wait_for([&] { return count_in_log("process signaling answer") == 1; }, 5000));
   const size_t after_answer = out_of("offer", "rs-2").size();
-  caller.join();  // past the 3 s and 6 s marks
+  ASSERT_TRUE(caller.ends_within(15000));  // past the 3 s and 6 s marks
   EXPECT_EQ(out_of("offer", "rs-2").size(), after_answer);
-  close(fd);
 }
 
 }  // namespace
